The two Make functions in the engine entity factory switch on bare numbers such as 14, 39 and 63. A reader can only learn what a number means from the class built under it, and the kinds with a client half repeat the same number in both switches. Each case should say which kind it is, with each number written once in this file. For the start point, look-at trigger, tannoy, texture animation control, proxy trigger, node, spline and lift node, a number that disagrees with the class's own should fail the build. The numbers and what they create must stay the same.

MakeServerEntity has 23 cases, and every one is a bare integer, from 1 for the time trigger to 64 for the lift spline. MakeClientEntity repeats five of them: 14, 33, 35, 39 and 40. Nothing in a case label says what it stands for. The reader has to look at the class in the return statement underneath and work backwards.

The file already names one of these numbers. CLASSIFICATION_LOOK_AT_TRIGGER is 35, and its comment says it is the same number as the look-at trigger's case in both Make functions. Yet both functions write 35 as a literal anyway. So the number 35 stands three times in this file, and only a comment ties the three together.

The comments have picked up the same habit. The one on the tannoy case says it is built in two steps "like type 43 below", and the one on the start point says "like those from 52 on". Both send the reader off to search for a number, and the second also depends on the order of the cases. Once the labels have names, the comments can name the kinds as well.

The natural step is to extend the enum that is already there. It is unscoped, has uint16_t as its underlying type, and uses the CLASSIFICATION_ prefix, which matches the kClassification constant that many of the entity classes declare. I give it one enumerator per kind, in ascending order, and use those enumerators as the case labels in both functions. CLASSIFICATION_LOOK_AT_TRIGGER keeps its name and its value of 35, so whatever compares a message's classification with it needs no change.

The obvious alternative is to write the class constant straight into the label, as in Tavik_ServerEntity_StartPoint::kClassification. I know that the start point, proxy trigger, node, spline, lift node, tannoy and texture animation control declare it, and so does the client look-at trigger. I have not confirmed it for every class in the switch. A switch that mixes class constants with literals would be hardly clearer than the present one.

There is also a trap in that route for the node kinds. The spline and the lift node derive, directly or not, from Tavik_ServerEntity_Node, which publishes a kClassification of 53. A derived class that does not redeclare the constant would quietly give its base's number. I would have to check the oriented node and the lift spline before trusting such an expression, whereas 54 and 64 are already known from the present case labels.

I also considered a table that pairs each type with a maker function, and decided against it. The makers return pointers to different classes, so each would need a wrapper returning Tavik_Entity_Server*, and the client cases do not share one way of building. The switch handles all of that directly. What is wrong with it is the labels, not the structure.

A local list of numbers does have one weakness: it repeats what some classes state about themselves. I cover that with static_assert for the classes whose constant I know, nine checks for eight kinds, because the tannoy has both a server and a client class. For the look-at trigger the check uses the client class, since that is where I know the constant exists. Each assertion carries a message string, so it does not need a newer language version than the two-argument form. The remaining kinds have no such check, and I do not claim one for them.

Take a level record of type 39. Today MakeServerEntity reaches case 39 and returns ConstructAndInitialise<Tavik_ServerEntity_Tannoy>(guid, data), and MakeClientEntity reaches its own case 39 and builds Tavik_ClientEntity_Tannoy the same way. With the names, both labels are CLASSIFICATION_TANNOY, whose value is 39, so the same two calls run with the same arguments. A failed read still leaves a non-null entity and a stream in error.

Type 41 shows what the checks add. Today the literal 41 selects Tavik_ServerEntity_StartPoint::CreateFromChunkBuffer, and if the class changed its kClassification to another number, this file would still compile. Afterwards CLASSIFICATION_START_POINT is 41 and selects the same function, but a different kClassification stops the build at the assertion. A type such as 2, which has no case, still goes to default in both functions.

The values themselves must not move. The present comment above MakeServerEntity warns that renumbering a case would make existing records build a different class. That warning belongs beside the numbers, so it moves to the enum. The comment above the function then only needs to say that the cases name a record's type and that kinds with a client half use the same name in MakeClientEntity.

At compile time, little can go wrong. The parameter type is a uint16_t, and unscoped enumerators convert in a case label just as the literals do. A duplicated value between two labels in one switch is still a compile error. Two kinds with swapped numbers would still compile, though, unless one of them is covered by an assertion, so I copy each value from the label it replaces and keep the order of the cases as it is.

No signature changes, so the function pointer table that the entity system holds is unaffected, and neither the header nor any caller has to change. The stream is passed on exactly as before. The enumerators sit in the unnamed namespace beside the existing ones, so they add no names for other files to collide with.

The assertions need no separate test, because compiling the file exercises them. A runtime test should pin the mapping with literal numbers, such as 53 giving a node and 59 a spline, and it should check that an unknown type gives null from the server function and false from the client one. Literals matter there, because they stand for what is stored in the level data, and a test written with shared names would follow a wrong renumbering without complaint.

@@ -57,11 +57,55 @@
     MSG_GLASS = 110,
 };
 
-// The same number as the look-at trigger's case in both Make functions; a message's classification
-// is compared with it.
+// The type numbers found in level records, one for each kind that the two Make functions can build.
+// Renumbering one would make existing records build a different class. A message's classification
+// is the same sort of number: ClientCreateEntity compares it with the look-at trigger's.
 enum : uint16_t {
+    CLASSIFICATION_TIME_TRIGGER = 1,
+    CLASSIFICATION_SPLITTER_BLOCK = 11,
+    CLASSIFICATION_COUNTED_TRIGGER = 13,
+    CLASSIFICATION_SOUND_CONTROLLER = 14,
+    CLASSIFICATION_MUSIC_TRIGGER = 24,
+    CLASSIFICATION_FMV_TRIGGER = 28,
+    CLASSIFICATION_META_MUSIC_TRIGGER = 31,
+    CLASSIFICATION_PFX_EFFECT = 33,
+    CLASSIFICATION_TEMPLATE = 34,
     CLASSIFICATION_LOOK_AT_TRIGGER = 35,
+    CLASSIFICATION_CLOCK_TRIGGER = 36,
+    CLASSIFICATION_LOGIC_TRIGGER = 38,
+    CLASSIFICATION_TANNOY = 39,
+    CLASSIFICATION_CLIENT_VOLUME_TRIGGER = 40,
+    CLASSIFICATION_START_POINT = 41,
+    CLASSIFICATION_TIMELINE_TRIGGER = 42,
+    CLASSIFICATION_ENV_TEXTURE_ANIM_CONTROL = 43,
+    CLASSIFICATION_PROXY_TRIGGER = 52,
+    CLASSIFICATION_NODE = 53,
+    CLASSIFICATION_ORIENTED_NODE = 54,
+    CLASSIFICATION_SPLINE = 59,
+    CLASSIFICATION_LIFT_NODE = 63,
+    CLASSIFICATION_LIFT_SPLINE = 64,
 };
+
+// These classes also state their number themselves. The type that builds an entity and the class's
+// own classification must agree, so a mismatch stops the build here.
+static_assert(CLASSIFICATION_LOOK_AT_TRIGGER == Tavik_ClientEntity_LookAtTrigger::kClassification,
+              "The look-at trigger's type differs from its client class");
+static_assert(CLASSIFICATION_TANNOY == Tavik_ServerEntity_Tannoy::kClassification,
+              "The tannoy's type differs from its server class");
+static_assert(CLASSIFICATION_TANNOY == Tavik_ClientEntity_Tannoy::kClassification,
+              "The tannoy's type differs from its client class");
+static_assert(CLASSIFICATION_START_POINT == Tavik_ServerEntity_StartPoint::kClassification,
+              "The start point's type differs from its class");
+static_assert(CLASSIFICATION_ENV_TEXTURE_ANIM_CONTROL == Tavik_ServerEntity_EnvTextureAnimControl::kClassification,
+              "The texture animation control's type differs from its class");
+static_assert(CLASSIFICATION_PROXY_TRIGGER == Tavik_ServerEntity_ProxyTrigger::kClassification,
+              "The proxy trigger's type differs from its class");
+static_assert(CLASSIFICATION_NODE == Tavik_ServerEntity_Node::kClassification,
+              "The node's type differs from its class");
+static_assert(CLASSIFICATION_SPLINE == Tavik_ServerNode_Spline::kClassification,
+              "The spline's type differs from its class");
+static_assert(CLASSIFICATION_LIFT_NODE == Tavik_ServerNode_LiftNode::kClassification,
+              "The lift node's type differs from its class");
 
 // For classes whose constructor reads the record itself. Out of memory gives null with the
 // constructor not run, so the stream has not moved.
@@ -135,61 +179,60 @@
     Tavik_NetMsg_System::SetWorldQueries(&kUpdateWorldQueries);
 }
 
-// The case numbers are the type values found in level records, so renumbering one would make
-// existing records build a different class. The kinds that also have a client half use the same
-// number in MakeClientEntity.
+// Each case names the type that a level record carries. The kinds that also have a client half use
+// the same name in MakeClientEntity.
 Tavik_Entity_Server* Tavik_EngineEntity_Factory::MakeServerEntity(uint32_t guid, uint16_t type, Tavik_Chunk_Stream& data) {
     switch (type) {
-        case 1:
+        case CLASSIFICATION_TIME_TRIGGER:
             return Construct<Tavik_ServerEntity_TimeTrigger>(guid, data);
-        case 11:
+        case CLASSIFICATION_SPLITTER_BLOCK:
             return Construct<Tavik_ServerEntity_SplitterBlock>(guid, data);
-        case 13:
+        case CLASSIFICATION_COUNTED_TRIGGER:
             return Construct<Tavik_ServerEntity_CountedTrigger>(guid, data);
-        case 14:
+        case CLASSIFICATION_SOUND_CONTROLLER:
             return Construct<Tavik_ServerEntity_SoundController>(guid, data);
-        case 24:
+        case CLASSIFICATION_MUSIC_TRIGGER:
             return Construct<Tavik_ServerEntity_MusicTrigger>(guid, data);
-        case 28:
+        case CLASSIFICATION_FMV_TRIGGER:
             return Construct<Tavik_ServerEntity_FMVTrigger>(guid, data);
-        case 31:
+        case CLASSIFICATION_META_MUSIC_TRIGGER:
             return Construct<Tavik_ServerEntity_MetaMusicTrigger>(guid, data);
-        case 33:
+        case CLASSIFICATION_PFX_EFFECT:
             return Construct<Tavik_ServerEntity_PFX_Effect>(guid, data);
-        case 34:
+        case CLASSIFICATION_TEMPLATE:
             return Construct<Tavik_ServerEntity_Template>(guid, data);
-        case 35:
+        case CLASSIFICATION_LOOK_AT_TRIGGER:
             return Construct<Tavik_ServerEntity_LookAtTrigger>(guid, data);
-        case 36:
+        case CLASSIFICATION_CLOCK_TRIGGER:
             return Construct<Tavik_ServerEntity_ClockTrigger>(guid, data);
-        case 38:
+        case CLASSIFICATION_LOGIC_TRIGGER:
             return Construct<Tavik_ServerEntity_LogicTrigger>(guid, data);
-        case 39:
-            // Built in two steps, like type 43 below: a record it cannot read gives a non-null
-            // entity and a stream in error.
+        case CLASSIFICATION_TANNOY:
+            // Built in two steps, like the texture animation control below: a record it cannot
+            // read gives a non-null entity and a stream in error.
             return ConstructAndInitialise<Tavik_ServerEntity_Tannoy>(guid, data);
-        case 40:
+        case CLASSIFICATION_CLIENT_VOLUME_TRIGGER:
             return Construct<Tavik_ServerEntity_ClientVolumeTrigger>(guid, data);
-        case 41:
-            // This kind, like those from 52 on, supplies its own static creation function, so its
-            // handling of null and of stream errors is decided there and not by the templates
-            // above.
+        case CLASSIFICATION_START_POINT:
+            // This kind, like the proxy trigger and the nodes below, supplies its own static
+            // creation function, so its handling of null and of stream errors is decided there and
+            // not by the templates above.
             return Tavik_ServerEntity_StartPoint::CreateFromChunkBuffer(guid, data);
-        case 42:
+        case CLASSIFICATION_TIMELINE_TRIGGER:
             return Construct<Tavik_ServerEntity_TimelineTrigger>(guid, data);
-        case 43:
+        case CLASSIFICATION_ENV_TEXTURE_ANIM_CONTROL:
             return ConstructAndInitialise<Tavik_ServerEntity_EnvTextureAnimControl>(guid, data);
-        case 52:
+        case CLASSIFICATION_PROXY_TRIGGER:
             return Tavik_ServerEntity_ProxyTrigger::CreateFromChunkBuffer(guid, data);
-        case 53:
+        case CLASSIFICATION_NODE:
             return Tavik_ServerEntity_Node::CreateFromChunkBuffer(guid, data);
-        case 54:
+        case CLASSIFICATION_ORIENTED_NODE:
             return Tavik_ServerNode_OrientedNode::CreateFromChunkBuffer(guid, data);
-        case 59:
+        case CLASSIFICATION_SPLINE:
             return Tavik_ServerNode_Spline::CreateFromChunkBuffer(guid, data);
-        case 63:
+        case CLASSIFICATION_LIFT_NODE:
             return Tavik_ServerNode_LiftNode::CreateFromChunkBuffer(guid, data);
-        case 64:
+        case CLASSIFICATION_LIFT_SPLINE:
             return Tavik_ServerNode_LiftSpline::CreateFromChunkBuffer(guid, data);
         default:
             // An unknown type leaves the stream unread, so the record's data is still there for
@@ -202,21 +245,21 @@
 // null and then dropped, so this function keeps no hold on what it made.
 bool Tavik_EngineEntity_Factory::MakeClientEntity(uint32_t guid, uint16_t type, Tavik_Chunk_Stream& data) {
     switch (type) {
-        case 14:
+        case CLASSIFICATION_SOUND_CONTROLLER:
             // This class and the effect below take no GUID argument; their constructors receive
             // the stream alone.
             return new (std::nothrow) Tavik_ClientEntity_SoundController(data) != nullptr;
-        case 33:
+        case CLASSIFICATION_PFX_EFFECT:
             return new (std::nothrow) Tavik_ClientEntity_PFX_Effect(data) != nullptr;
-        case 35:
+        case CLASSIFICATION_LOOK_AT_TRIGGER:
             // Only the GUID is used and the stream is not read. The trigger's settings reach the
             // client half later, in message 126.
             return Tavik_ClientEntity_LookAtTrigger::Create(guid) != nullptr;
-        case 39:
+        case CLASSIFICATION_TANNOY:
             // A failed initialise still gives true, because the entity exists; the failure shows
             // only in the stream's error.
             return ConstructAndInitialise<Tavik_ClientEntity_Tannoy>(guid, data) != nullptr;
-        case 40:
+        case CLASSIFICATION_CLIENT_VOLUME_TRIGGER:
             return Construct<Tavik_ClientEntity_ClientVolumeTrigger>(guid, data) != nullptr;
         default:
             return false;
